"quobble report" can only print a period that runs up to today. --days and --since choose where the period begins, but nothing chooses where it ends, so last month or one past day cannot be reported on its own. Add an --until DATE option that names the last day of the period. It should work with --days, with --since, and alone, when it means that single day. A date after today, or one before the --since date, should be refused with a clear message. Without --until, reports and messages stay as they are, and the help describes the option.

The period is built right after the --format check in RunReport, and every branch there ends it on `today`. The default is `TReportPeriod::LastDays(today, 1)`, --days gives `LastDays(today, count)`, and --since gives `Since(first, today)`. The person chooses the first day at most. The last day is fixed by the clock, so a closed period in the past cannot be expressed.

This matters because the report is also meant for scripts, with its csv and json forms. A script that wants the figures of November has to run on the last day of November. If it runs later, the days of December are mixed in, and nothing in the summed causes lets it separate them again. Two reports cannot be subtracted reliably either, because the percentages are whole numbers and each report takes in whatever was counted in the meantime.

Suppose today is 2026-12-16. At present `--since 2026-11-01` covers 2026-11-01 to 2026-12-16, which is 46 days. Adding `--until 2026-11-30` gets no further than `parser.parse`, because the option is not among those passed to `addOptions`, and the run ends in `usage(parser.errorText())`. With the option in place, the same arguments give 2026-11-01 to 2026-11-30, which is 30 days.

I choose an end date over a combined form such as a month name or a single range argument. It completes the pair that --since begins, uses the same YYYY-MM-DD form, and combines with --days without any new syntax. `--days 7 --until 2026-11-30` then reads naturally as the seven days that end there, from 2026-11-24 on. The type already supports this: TReportPeriod is a plain pair of First and Last, and `Since` only pairs its two arguments. `LastDays` names its parameter `today`, but it takes it from the caller, so it probably just counts back from the date it is given. That is worth confirming before I rely on it.

--until alone needs a meaning, because the usage line makes every option optional. The present default is one day, today, so the consistent reading is one day, the one named. The other candidate is everything in the record up to that date, but that would turn a one-day default into years as soon as an end is given. Replacing `today` with the chosen last day in the default branch gives the single-day meaning directly, and the help states it so that nobody has to guess.

The end date goes through the same test as --since: it has to parse as an ISO date and must not lie after today. No figures can exist for later days, and accepting one would make `--days 7 --until` with a future date quietly cover fewer real days than it claims. With today as above, `--until 2026-12-17` is answered with "--until takes a date up to today as YYYY-MM-DD, not '2026-12-17'". Both options share this check through a small helper, `readDate`, which puts the option's name into the message. For --since the text comes out exactly as it does now.

Two dates that are each valid can still contradict each other. `--since 2026-12-10 --until 2026-12-01` would make a period whose first day comes after its last, and the report would show an empty span as if nothing had been wasted. I refuse it with "--since 2026-12-10 is after --until 2026-12-01". This needs its own message, because the existing one would tell the person that 2026-12-10 is not a date up to today, which is false. Without --until the last day is today, and `readDate` has already refused anything later, so this second message cannot appear. Equal dates are accepted and give one day.

With these cases the period has several ways to be wrong, and I do not want them all inline in RunReport, ahead of the file reading. I move the decision into `readPeriod`, which fills the period and returns the problem as text, empty when there is none. RunReport passes a non-empty text to `usage`, as it does for a wrong option today. An optional return value would also work, but it would still need a second channel for the message, and the later uses of `period` would have to dereference it. `readPeriod` runs at the point where the present code builds the period, after the --format check, so that check still comes first.

The --days branch keeps its limit and its message: the count must be a number from 1 to `THistoryStore::MaxDays`. Only the day it counts back from changes. When --until and --days are both wrong, the end date is reported first, because it is read first. That combination is not possible today, so no existing message changes its place.

I keep `askWindowToSave()` unconditional. Skipping it for a period that ends before today looks tempting, but seconds a window has not saved yet can probably belong to an earlier date, for example just after midnight. A report on yesterday should include them. The cost is one call that the command already makes.

The help has to change in both places that describe the arguments: the one-line summary for the program's help and the usage text of the command. The usage line grows too long, so I wrap it. The descriptions of --days and --since still hold by default, and the new entry says what happens to each of them when the end is moved. The output formats should need nothing, since they already work from a period with a first and a last day, though I would check that the text form does not assume the last day is today.

A test should pin down the period's edges with a small record on known past dates. Days just outside --since and --until must not count, and both end days must. It should also cover --until with --days, --until alone, equal dates, a future end date and the reversed pair with its message. A last case runs --since with an invalid date and no --until, and expects the wording of today unchanged.

@@ -19,11 +19,12 @@
 #include <QTextStream>
 
 const QString ReportSummary
-    = QStringLiteral("  report [--days N | --since DATE] [--format text|csv|json]\n"
+    = QStringLiteral("  report [--days N | --since DATE] [--until DATE] [--format text|csv|json]\n"
                      "                      print the wasted time of a period and its causes\n");
 
 const QString ReportHelp
-    = QStringLiteral("Usage: quobble report [--days N | --since DATE] [--format text|csv|json]\n"
+    = QStringLiteral("Usage: quobble report [--days N | --since DATE] [--until DATE]\n"
+                     "                      [--format text|csv|json]\n"
                      "Prints the wasted and total time of a period of days, the wasted share, and what the\n"
                      "time was wasted on (its causes: a command's name, the button, the switch, a program's\n"
                      "label), largest first. Reads the history in $XDG_DATA_HOME/Quobble (history.csv and\n"
@@ -32,6 +33,9 @@
                      "Options:\n"
                      "      --days N        the last N days, today among them (default: today alone)\n"
                      "      --since DATE    the days from DATE (YYYY-MM-DD) to today\n"
+                     "      --until DATE    end the period on DATE (YYYY-MM-DD) instead of today: with --days\n"
+                     "                      the last N days up to it, with --since the days from one date\n"
+                     "                      to the other, both included; alone, that one day\n"
                      "      --format FORM   text (default), for people; csv, with a header; json, one object\n"
                      "  -h, --help          show this help and exit\n"
                      "\n"
@@ -56,6 +60,52 @@
 {
     QTextStream(stderr) << QStringLiteral("quobble report: %1\n").arg(problem);
     return 1;
+}
+
+// Reads the date an option gives, a day up to today. An empty text when it is one, else what is wrong with it.
+QString readDate(const QCommandLineParser& parser, const QString& option, const QDate& today, QDate& date)
+{
+    const QString text = parser.value(option);
+    date = QDate::fromString(text, Qt::ISODate);
+    if (date.isValid() && date <= today)
+        return QString();
+    return QStringLiteral("--%1 takes a date up to today as YYYY-MM-DD, not '%2'").arg(option, text);
+}
+
+// Reads the period the options give: it ends on the day of --until, else today, and begins where --days or --since
+// says, else on the day it ends. An empty text when they give one, else what is wrong with them.
+QString readPeriod(const QCommandLineParser& parser, const QDate& today, TReportPeriod& period)
+{
+    const QString days = QStringLiteral("days");
+    const QString since = QStringLiteral("since");
+    const QString until = QStringLiteral("until");
+
+    QDate last = today;
+    if (parser.isSet(until)) {
+        if (const QString problem = readDate(parser, until, today, last); !problem.isEmpty())
+            return problem;
+    }
+    if (parser.isSet(days)) {
+        bool number = false;
+        const qint64 count = parser.value(days).toLongLong(&number);
+        // Beyond the days the record may hold there is nothing more to report.
+        if (!number || count < 1 || count > THistoryStore::MaxDays)
+            return QStringLiteral("--days takes a number of days from 1 to %1, not '%2'")
+                .arg(THistoryStore::MaxDays)
+                .arg(parser.value(days));
+        period = TReportPeriod::LastDays(last, count);
+    } else if (parser.isSet(since)) {
+        QDate first;
+        if (const QString problem = readDate(parser, since, today, first); !problem.isEmpty())
+            return problem;
+        // Only an earlier --until can make it so: the date itself is not after today.
+        if (first > last)
+            return QStringLiteral("--since %1 is after --until %2").arg(parser.value(since), parser.value(until));
+        period = TReportPeriod::Since(first, last);
+    } else {
+        period = TReportPeriod::LastDays(last, 1);
+    }
+    return QString();
 }
 
 // A window that runs adds what it has counted and not saved yet to the files first, so a report never lags it. Asked
@@ -86,9 +136,10 @@
     const QCommandLineOption help(QStringList {QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption days(QStringLiteral("days"), QString(), QStringLiteral("N"));
     const QCommandLineOption since(QStringLiteral("since"), QString(), QStringLiteral("DATE"));
+    const QCommandLineOption until(QStringLiteral("until"), QString(), QStringLiteral("DATE"));
     const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FORM"),
                                     QStringLiteral("text"));
-    parser.addOptions({help, days, since, format});
+    parser.addOptions({help, days, since, until, format});
     if (!parser.parse(QStringList {QStringLiteral("quobble")} + arguments))
         return usage(parser.errorText());
     if (parser.isSet(help)) {
@@ -103,24 +154,9 @@
     if (form != u"text" && form != u"csv" && form != u"json")
         return usage(QStringLiteral("--format is text, csv or json, not '%1'").arg(form));
 
-    const QDate today = QDate::currentDate();
-    TReportPeriod period = TReportPeriod::LastDays(today, 1);
-    if (parser.isSet(days)) {
-        bool number = false;
-        const qint64 count = parser.value(days).toLongLong(&number);
-        // Beyond the days the record may hold there is nothing more to report.
-        if (!number || count < 1 || count > THistoryStore::MaxDays)
-            return usage(QStringLiteral("--days takes a number of days from 1 to %1, not '%2'")
-                             .arg(THistoryStore::MaxDays)
-                             .arg(parser.value(days)));
-        period = TReportPeriod::LastDays(today, count);
-    } else if (parser.isSet(since)) {
-        const QDate first = QDate::fromString(parser.value(since), Qt::ISODate);
-        if (!first.isValid() || first > today)
-            return usage(
-                QStringLiteral("--since takes a date up to today as YYYY-MM-DD, not '%1'").arg(parser.value(since)));
-        period = TReportPeriod::Since(first, today);
-    }
+    TReportPeriod period;
+    if (const QString problem = readPeriod(parser, QDate::currentDate(), period); !problem.isEmpty())
+        return usage(problem);
 
     askWindowToSave();
     const QString fileName = DataFolderPath() + QStringLiteral("/history.csv");
